When the program runs in French, the T4 audit report prints a French title, but its other wording stays in English: the tax year and time captions it supplies, the identifier and employee headings, the six column captions, and the labels on the summary page. A French-speaking operator gets a page in two languages and has to match English terms to French slips.

In French, these captions and labels should print in French, using the usual terms for T4 boxes. English output must stay exactly as it is, and so must the figures, box numbers, positions and both titles.

The report has half of a French version today. `TitleOf` takes a `french` flag and gives "Verification des T4 - Détails" or "Verification des T4 - Totaux". The balance line is also prepared for both languages, since `balance_texts` takes the same kind of flag. The captions around them are plain English literals, so a French run puts a French title over English columns.

The cause is simple. `BuildLayout` passes strings such as "Tax year", "Identifier" and "Employee" straight to `caption`, and takes the column captions from `kCaption1` and `kCaption2`, which exist in one language only. `BuildSummary` does the same with "Name & Address", "Business number" and the labels in its `lines` array. At none of these places does the code ask which language is wanted.

Take the summary row at y 4104 as an example. In French the present code prints "CPP contributions - employee" beside box "16", on a page whose title is "Verification des T4 - Totaux". With the new code the same row prints "Cotisations au RPC - employé", at the same place, with the same `figures_.box15` amount and the same box number. In English the row still reads "CPP contributions - employee".

The second column of the details page is another example. It now shows "CPP" over "Deduction" in either language. In French it will show "Cotisation" over "RPC", while in English it keeps the present two lines. The French word order puts the plan's name second, so I translate the two caption lines as a pair and not word by word. The income tax column has an empty first line in English, and I keep it empty in French.

I considered a ternary on `french()` at each `caption` call. It would work, but there are about two dozen texts, and the coordinates would then be buried among pairs of strings. Instead I put the wording in one struct, `AuditWords`, with an English and a French instance. The layout code picks one instance at the top of each builder and then refers to `w.box` or `w.telephone`. A translator then has one place to read, and the geometry stays readable.

The titles belong in the same tables. `TitleOf` is a public static function, so its signature and its results must not change. It can select the table from its `french` argument and return the title for the mode. The present French title is assembled from "Verification des T4 -" and a suffix that starts with a space, so the whole string I store has to be "Verification des T4 - D\xE9tails". I keep the unaccented "Verification" as it is, because the titles are not what is being changed.

Designated initializers suit these tables. Nearly all the members are `const char*`, so a positional list would let two neighbouring labels be swapped without any complaint from the compiler. With named members, each text stands beside its meaning, and the two tables can be compared line by line. The code base already uses C++20 features such as `std::span` and `consteval`, so the syntax is available.

A named initializer can still be left out, and then the member is a null pointer. Building a `std::string` from it would be undefined behaviour when the layout is made, and only in the language that lacks the text. I therefore add a small constexpr function, `complete`, that checks the texts of a table, and a `static_assert` over both tables. The record declarations of this program already stop the build when a table is inconsistent, so this follows an existing habit.

The French strings need care with encoding. The page image documents its texts as Windows-1252 bytes, and the present title already writes é as `\xE9`. A hex escape in C++ takes every hex digit that follows it, so `\xE9` followed directly by "e" or "c" would be read as one longer escape. For "Année" and "déclarées" I split the literal after the escape. Where the next character is not a hex digit, as in "Numéro", no split is needed.

The language is chosen when the bands are built. A listing report is one object per run, so the choice lasts for that run, and literal captions are enough. The alternative is to turn each caption into a value field that reads the language while printing. That would change the kind of many controls for a case, a language switch in the middle of a report, that probably does not arise.

The control names must not be translated. "D:Identifier", "D:Caption1_1", "Line14" and the others are how code finds a control, and the "D:" prefix marks what belongs to the details pages only. I change only the text passed to `caption`, so every name stays the same in both languages. The column order also stays, and the comment above `kBoxField` has to point to the new home of the captions, because it now refers to arrays that will no longer exist.

Widths are the other risk, since French is usually longer. The summary labels have 3000 thousandths of an inch, and the contact labels have 2000, which should be ample in 8-point Arial. The tighter places are "Identifiant" in 500, "Heure:" in 360 and "Case" in 300. By my estimate they fit at that size, assuming the page header's font is 8 points, but a printed French page still has to be looked at. I choose the short "Cotisation" and "RPA" forms for the columns for the same reason.

Two texts come from shared helpers and not from this report. The footer prints "Page", which is the same word in both languages. `StartPageHeader` makes the date caption itself and takes only the time caption from its caller, so I pass "Heure:" there. The date caption probably reads the same in French, and changing it would in any case affect the other reports that use the helper.

A test should build the report once in each language and look the controls up by name in `ReportLayout()`. In English it should pin "Identifier", "Gross" over "Income", and the summary label "Total deductions reported". In French it should pin "Identifiant", "Revenu" over "brut", and the exact Windows-1252 bytes of "Total des retenues déclarées", because that string exercises the split escapes. It should also compare the rectangles of both layouts and check the four results of `TitleOf`, so that a later wording change cannot move a column or alter a title unnoticed.

@@ -4,7 +4,8 @@
  * object's members at the time a band is printed. ProcessRecord therefore fills the figures,
  * balance, address and contact before it prints the band that shows them. SetMode switches the
  * title and column captions between the two parts. The operator's contact is fetched earlier, in
- * OpenFiles, and kept for the payers that use it.
+ * OpenFiles, and kept for the payers that use it. The report's own wording stands in two tables,
+ * English and French; the bands take theirs from one of them when they are built.
  */
 #include "printing/reports/audit_report.h"
 
@@ -41,14 +42,121 @@
 constexpr int kRuleX[6] = {2740, 3635, 4531, 5427, 6323, 7240};
 constexpr int kAmountX[6] = {2656, 3552, 4448, 5344, 6240, 7156};
 constexpr int kTotalX[6] = {2615, 3510, 4406, 5302, 6198, 7115};
-constexpr const char* kCaption1[6] = {"Gross", "CPP", "EI", "Reg'd", "", "Pension"};
-constexpr const char* kCaption2[6] = {"Income", "Deduction", "Deduction", "Pension", "Income Tax", "Adjustment"};
-// The order matches the captions above and the sums array in BuildLayout; a column moved in one
-// has to move in all.
+// The order matches caption1 and caption2 in both tables of words below and the sums array in
+// BuildLayout; a column moved in one has to move in all.
 constexpr const char* kBoxField[6] = {"T4E_14_TOTALBENEFITSPAID", "T4E_15_REGULARBENEFITS", "T4E_17_EMPLOYMENTBENEFITS",
                                       "T4E_20_TUITIONTAXABLE", "T4E_22_INCOMETAX", "T4E_26_OVERPAYMENTREPAID"};
 // Where the summary's figures end.
 constexpr int kFigureRight = 5923;
+
+// The wording of the report in one language. Only texts that are printed stand here: the names of
+// the controls are the same in every language.
+struct AuditWords {
+  const char* title_details;
+  const char* title_totals;
+  const char* time;
+  const char* tax_year;
+  const char* identifier;
+  const char* employee;
+  // The two lines above each amount column.
+  const char* caption1[6];
+  const char* caption2[6];
+  const char* name_and_address;
+  const char* business_number;
+  const char* contact_name;
+  const char* telephone;
+  const char* extension;
+  const char* box;
+  const char* slips;
+  const char* employment_income;
+  const char* pension_contributions;
+  const char* pension_adjustment;
+  const char* usa_addresses;
+  const char* cpp_employee;
+  const char* cpp_employer;
+  const char* ei_employee;
+  const char* ei_employer;
+  const char* income_tax;
+  const char* total_deductions;
+  const char* remittances;
+};
+
+constexpr AuditWords kEnglishWords = {
+    .title_details = "T4 Audit Report - Details",
+    .title_totals = "T4 Audit Report - Totals",
+    .time = "Time:",
+    .tax_year = "Tax year",
+    .identifier = "Identifier",
+    .employee = "Employee",
+    .caption1 = {"Gross", "CPP", "EI", "Reg'd", "", "Pension"},
+    .caption2 = {"Income", "Deduction", "Deduction", "Pension", "Income Tax", "Adjustment"},
+    .name_and_address = "Name & Address",
+    .business_number = "Business number",
+    .contact_name = "Contact name",
+    .telephone = "Telephone",
+    .extension = "Extension",
+    .box = "Box",
+    .slips = "Number of slips filed",
+    .employment_income = "Employment income",
+    .pension_contributions = "Registered pension plan contributions",
+    .pension_adjustment = "Pension adjustment",
+    .usa_addresses = "Number of addresses in USA",
+    .cpp_employee = "CPP contributions - employee",
+    .cpp_employer = "CPP contributions - employer",
+    .ei_employee = "EI premiums - employee",
+    .ei_employer = "EI premiums - employer",
+    .income_tax = "Income tax deducted",
+    .total_deductions = "Total deductions reported",
+    .remittances = "Remittances",
+};
+
+// Windows-1252 bytes, as the pages hold their texts. A literal is split after an escape when the
+// next letter would be read as one more hex digit.
+constexpr AuditWords kFrenchWords = {
+    .title_details = "Verification des T4 - D\xE9tails",
+    .title_totals = "Verification des T4 - Totaux",
+    .time = "Heure:",
+    .tax_year = "Ann\xE9" "e d'imposition",
+    .identifier = "Identifiant",
+    .employee = "Employ\xE9",
+    .caption1 = {"Revenu", "Cotisation", "Cotisation", "Cotisation", "", "Facteur"},
+    .caption2 = {"brut", "RPC", "AE", "RPA", "Imp\xF4t", "d'\xE9quivalence"},
+    .name_and_address = "Nom et adresse",
+    .business_number = "Num\xE9ro d'entreprise",
+    .contact_name = "Nom de la personne-ressource",
+    .telephone = "T\xE9l\xE9phone",
+    .extension = "Poste",
+    .box = "Case",
+    .slips = "Nombre de feuillets produits",
+    .employment_income = "Revenus d'emploi",
+    .pension_contributions = "Cotisations \xE0 un r\xE9gime de pension agr\xE9\xE9",
+    .pension_adjustment = "Facteur d'\xE9quivalence",
+    .usa_addresses = "Nombre d'adresses aux \xC9tats-Unis",
+    .cpp_employee = "Cotisations au RPC - employ\xE9",
+    .cpp_employer = "Cotisations au RPC - employeur",
+    .ei_employee = "Cotisations \xE0 l'AE - employ\xE9",
+    .ei_employer = "Cotisations \xE0 l'AE - employeur",
+    .income_tax = "Imp\xF4t sur le revenu retenu",
+    .total_deductions = "Total des retenues d\xE9" "clar\xE9" "es",
+    .remittances = "Versements",
+};
+
+// A text left out of a table is a null pointer, which no caption can be made of.
+constexpr bool complete(const AuditWords& w) {
+  for (int c = 0; c < 6; ++c)
+    if (w.caption1[c] == nullptr || w.caption2[c] == nullptr) return false;
+  for (const char* text :
+       {w.title_details, w.title_totals, w.time, w.tax_year, w.identifier, w.employee, w.name_and_address,
+        w.business_number, w.contact_name, w.telephone, w.extension, w.box, w.slips, w.employment_income,
+        w.pension_contributions, w.pension_adjustment, w.usa_addresses, w.cpp_employee, w.cpp_employer,
+        w.ei_employee, w.ei_employer, w.income_tax, w.total_deductions, w.remittances})
+    if (text == nullptr) return false;
+  return true;
+}
+static_assert(complete(kEnglishWords), "an English text of the audit report is missing");
+static_assert(complete(kFrenchWords), "a French text of the audit report is missing");
+
+const AuditWords& audit_words(bool in_french) { return in_french ? kFrenchWords : kEnglishWords; }
 
 // Captures the address, not the amount, so the figure is read at printing time and the Decimal has
 // to outlive the layout. The result is finished text, which is why the fields using it carry no
@@ -68,8 +176,8 @@
 }
 
 std::string AuditReport::TitleOf(Mode mode, bool french) {
-  if (french) return std::string("Verification des T4 -") + (mode == Mode::details ? " D\xE9tails" : " Totaux");
-  return mode == Mode::details ? "T4 Audit Report - Details" : "T4 Audit Report - Totals";
+  const AuditWords& w = audit_words(french);
+  return mode == Mode::details ? w.title_details : w.title_totals;
 }
 
 // Adds the Recipient, PayerTotals and Summary bands, which ProcessRecord later picks by these
@@ -78,8 +186,9 @@
   layout_.body = report::Rect{250, 1052, 8000, 9375};
   layout_.font = arial(10);
 
-  report::Band header = StartPageHeader(52, 360, "Time:");
-  header.add(caption(6900, 0, 1090, "Tax year", Alignment::right));
+  const AuditWords& w = audit_words(french());
+  report::Band header = StartPageHeader(52, 360, w.time);
+  header.add(caption(6900, 0, 1090, w.tax_year, Alignment::right));
   header.add(field(7600, 135, 390, [] { return FieldValue{payer().text("YEAR")}; }, {}, Alignment::right))
       .named("Year");
   // Reads title_ on printing, so SetMode can change the title without building the header again.
@@ -87,14 +196,14 @@
       .named("Title")
       .with_font(arial(10));
   const std::string d = kDetailsOnly;
-  header.add(caption(52, 635, 500, "Identifier")).named(d + "Identifier");
-  header.add(caption(563, 635, 2104, "Employee")).named(d + "Employee");
+  header.add(caption(52, 635, 500, w.identifier)).named(d + "Identifier");
+  header.add(caption(563, 635, 2104, w.employee)).named(d + "Employee");
   header.add(rule(52, 781, 448)).named(d + "RuleIdentifier");
   header.add(rule(563, 781, 2104)).named(d + "RuleEmployee");
   for (int c = 0; c < 6; ++c) {
     const std::string n = std::to_string(c + 1);
-    header.add(caption(kCaptionX[c], 500, 865, kCaption1[c], Alignment::right)).named(d + "Caption1_" + n);
-    header.add(caption(kCaptionX[c], 625, 865, kCaption2[c], Alignment::right)).named(d + "Caption2_" + n);
+    header.add(caption(kCaptionX[c], 500, 865, w.caption1[c], Alignment::right)).named(d + "Caption1_" + n);
+    header.add(caption(kCaptionX[c], 625, 865, w.caption2[c], Alignment::right)).named(d + "Caption2_" + n);
     header.add(rule(kRuleX[c], 781, 750)).named(d + "Rule" + n);
   }
   layout_.page_header = std::move(header);
@@ -136,6 +245,7 @@
 }
 
 void AuditReport::BuildSummary() {
+  const AuditWords& w = audit_words(french());
   report::Band s;
   s.name = "Summary";
   s.height = 7573;
@@ -143,7 +253,7 @@
   // The next payer starts on a new page, numbered from 1.
   s.page_after = report::PageBreak::restart(1);
   s.add(report::box_control(report::Rect{1688, 354, 2604, 1198}));
-  s.add(caption(1740, 125, 2500, "Name & Address"));
+  s.add(caption(1740, 125, 2500, w.name_and_address));
   const int address_y[6] = {406, 552, 698, 844, 990, 1135};
   for (std::size_t i = 0; i < 6; ++i)
     s.add(field(1740, address_y[i], 2500, [this, i] { return FieldValue{address_[i]}; }))
@@ -154,20 +264,20 @@
   auto figure = [&](int x, int y, report::ValueSource value, std::string picture = {}) -> report::Control& {
     return s.add(field(x, y, kFigureRight - x, std::move(value), std::move(picture), Alignment::right));
   };
-  s.add(caption(1740, 1990, 2000, "Business number"));
+  s.add(caption(1740, 1990, 2000, w.business_number));
   figure(4698, 1990, [] { return FieldValue{payer().decimal("BUSNUMPD7A")}; }, "@P##### #### RP####PB")
       .named("BusinessNumber");
-  s.add(caption(1740, 2313, 2000, "Contact name"));
+  s.add(caption(1740, 2313, 2000, w.contact_name));
   s.add(field(3794, 2313, 1904, [this] { return FieldValue{contact_name_}; })).named("ContactName");
-  s.add(caption(1740, 2469, 2000, "Telephone"));
+  s.add(caption(1740, 2469, 2000, w.telephone));
   figure(4896, 2469, [this] { return FieldValue{contact_phone_}; }, "@P(###) ###-####PB").named("Telephone");
-  s.add(caption(1740, 2625, 2000, "Extension"));
+  s.add(caption(1740, 2625, 2000, w.extension));
   figure(5396, 2625, [this] { return FieldValue{contact_extension_}; }, "@n5B").named("Extension");
-  s.add(caption(6083, 2313, 300, "Box"));
+  s.add(caption(6083, 2313, 300, w.box));
   s.add(caption(6385, 2313, 300, "76"));
   s.add(caption(6385, 2469, 300, "78"));
-  s.add(caption(6083, 3052, 300, "Box"));
-  s.add(caption(6094, 4104, 300, "Box"));
+  s.add(caption(6083, 3052, 300, w.box));
+  s.add(caption(6094, 4104, 300, w.box));
 
   struct Line {
     int y;
@@ -180,17 +290,17 @@
   // counts have fields of their own around the loop. The printed box can differ from the member's
   // number: box15 appears as 16, box17 as 18 and box26 as 52.
   const Line lines[] = {
-      {3198, "Employment income", &figures_.box14, "14", "Line14"},
-      {3354, "Registered pension plan contributions", &figures_.box20, "20", "Line20"},
-      {3510, "Pension adjustment", &figures_.box26, "52", "Line52"},
-      {4104, "CPP contributions - employee", &figures_.box15, "16", "Line16"},
-      {4260, "CPP contributions - employer", &figures_.line27, "27", "Line27"},
-      {4417, "EI premiums - employee", &figures_.box17, "18", "Line18"},
-      {4573, "EI premiums - employer", &figures_.line19, "19", "Line19"},
-      {4729, "Income tax deducted", &figures_.box22, "22", "Line22"},
-      {4927, "Total deductions reported", &figures_.line80, "80", "Line80"},
+      {3198, w.employment_income, &figures_.box14, "14", "Line14"},
+      {3354, w.pension_contributions, &figures_.box20, "20", "Line20"},
+      {3510, w.pension_adjustment, &figures_.box26, "52", "Line52"},
+      {4104, w.cpp_employee, &figures_.box15, "16", "Line16"},
+      {4260, w.cpp_employer, &figures_.line27, "27", "Line27"},
+      {4417, w.ei_employee, &figures_.box17, "18", "Line18"},
+      {4573, w.ei_employer, &figures_.line19, "19", "Line19"},
+      {4729, w.income_tax, &figures_.box22, "22", "Line22"},
+      {4927, w.total_deductions, &figures_.line80, "80", "Line80"},
   };
-  s.add(caption(1740, 3063, 3000, "Number of slips filed"));
+  s.add(caption(1740, 3063, 3000, w.slips));
   figure(5240, 3052, [this] { return FieldValue{Decimal::from_int(figures_.slips)}; }, "@n7").named("Slips");
   s.add(caption(6385, 3052, 300, "88"));
   for (const Line& line : lines) {
@@ -198,10 +308,10 @@
     figure(4823, line.y, money(line.money)).named(line.name);
     s.add(caption(6385, line.y, 300, line.box));
   }
-  s.add(caption(1740, 3667, 3000, "Number of addresses in USA"));
+  s.add(caption(1740, 3667, 3000, w.usa_addresses));
   figure(5240, 3667, [this] { return FieldValue{Decimal::from_int(figures_.usa_addresses)}; }, "@n7")
       .named("UsaAddresses");
-  s.add(caption(1740, 5083, 3000, "Remittances"));
+  s.add(caption(1740, 5083, 3000, w.remittances));
   figure(4823, 5083, [] { return FieldValue{fitting_number(payer().decimal("REMITTANCE_T4"), 15, 2, true)}; })
       .named("Remittances");
   s.add(caption(6385, 5083, 300, "82"));
